The dispatcher is built around a single command. The code that takes an argument has search_files fixed in its failure texts, and the function that receives an invoke checks the command name, takes the arguments and runs the search all in one body. A second command would get error replies naming the wrong command, and would have to be threaded through the search code. Make command lookup, argument taking and the search separate concerns, with argument failures naming the command that was actually invoked. Replies to today's calls must stay the same, byte for byte.

What handle_invoke does today is correct, so this is about its shape. It compares invoke.command() with kSearchFiles, fails with a "not found" text if they differ, takes "name" and then "dir", and goes straight on to the search. The one command the program knows is therefore not an entry anywhere. It is the control flow of the function itself, and a second command has no natural place to go.

The argument helper has the same problem in a worse form. take_string_arg looks general, since it accepts any JSON value and any key, but it receives no command name. Its prefix is built from kSearchFiles, and the missing-key text spells out search_files as a literal. If another command used this helper, a missing argument would be reported as a failure of search_files, and the page would be told something false.

There are smaller costs too. The missing-key reply is written out twice, once for arguments that are not an object and once for an object without the key, so the two can drift apart. The prefix string is also assembled before anything is checked, which means a perfectly good call builds it once per argument and throws it away. Finally, each argument needs its own check and early return in the caller, so that boilerplate grows with every argument.

I want three separate pieces: a lookup from command name to the function that runs it, a reader that takes arguments on behalf of whichever command was invoked, and the search command on its own. The smallest alternative would be to pass the command name to take_string_arg as a further parameter. That corrects the texts, but it leaves the repeated checks in the caller and still leaves the search as the body of the dispatcher, so it solves only half of the problem.

For the arguments I use a small class, ArgReader, constructed from the invoke. The invoke already holds both the command name and the arguments, so the reader cannot be given a name that disagrees with the call. The reader is only ever built inside a command's function, after the name has matched exactly, so invoke.command() is at that point the same text as the constant it replaces. kSearchFiles then has no remaining purpose, because the name belongs in the command table.

The reader keeps the first failure. take_string returns an empty view at once if error_ is already set, so a command can ask for all its arguments in a row and check error() once afterwards. This matters for the replies: today a bad "name" is reported before "dir" is looked at, and with the first failure kept that order stays the same. Collecting all the failures might be friendlier, but it would change what the page receives, which is not wanted here.

An empty view from take_string is ambiguous on its own, because an empty argument is a legitimate value. The program's own tests run a search with "name" set to the empty string. So the command must decide by error() and not by whether the text is empty. An empty string in the JSON leaves error_ empty, the single check passes, and the search receives an empty name exactly as it does now. The comment on take_string points to error() for that reason.

Finding the value becomes a function of its own, find_arg, which returns a pointer or null. Arguments that are not an object and an object without the key both give null, so the missing-key text is written in one place. I keep the lookup through the underlying object_t and its comment, because the reason given there, a GCC 14 warning about the json iterator, still holds. The pointer is compared with null before it is dereferenced, so I do not expect a new warning of that sort, though a build with GCC 14 should confirm it.

Take an invoke of search_files with the arguments {"dir": "/tmp"}. Today the lookup of "name" reaches object.end() and the reply is "invalid args `name` for command `search_files`: command search_files missing required key name". In the new form find_arg returns null, the reader composes the same text from invoke.command() and the key, the request for "dir" returns immediately, and the command fails with that text. The bytes are equal, but the command name now comes from the call.

Now take a command called "Search_Files". Today the comparison with kSearchFiles differs and the reply is "command Search_Files not found". With a table, the loop compares the name with its single entry, finds no match, and falls through to the same failure text after the loop. The comparison stays byte-exact, with no case folding or trimming, and the comment that says so moves next to it. The arguments of an unknown command are still not examined.

The table is a constexpr std::array of a name and a plain function pointer. A std::map of std::function would need construction at start-up, and the header promises that the dispatcher holds no state and is safe on any thread, so a constant array fits better. A linear scan is right for a table this short. An if chain would also work for one command, but it would pull every new command back into handle_invoke.

Each command's function takes the invoke by reference, and handle_invoke keeps ownership until the function returns. That is important for lifetimes, because the argument texts are views into the JSON that the invoke owns, and both the reader and the search use them without copying. Passing by reference means the invoke is not moved while those views exist. The reply methods act on the invoke itself and work through a reference as they do on the parameter today. The call to searches.search just receives name and dir directly where it used to receive their text members.

I keep the search function where its body already is, in an unnamed namespace just ahead of the dispatcher, so the comments about running the walk in another process stay beside the call they explain. Both overloads of handle_invoke keep their signatures. The main program passes its own SearchStarter, and the tests construct invokes directly, so neither has anything to adapt. The one-argument overload still forwards to the other with a default SearchStarter.

The existing dispatcher tests should pass unchanged, and that is the main check on this work. The cases I would want pinned are arguments that are not an object, an object lacking only "dir", both arguments wrong at once with the failure naming "name", an empty "name" that still searches, and a command name differing only in case. All of them can be tested through handle_invoke with exact reply texts, so the reader and the table need no exposure in the header.

@@ -15,8 +15,6 @@
 namespace {
 
 using nlohmann::json;
-
-constexpr std::string_view kSearchFiles = "search_files";
 
 // The words for a JSON value of the wrong type, as they appear in "invalid type: {found}".
 std::string describe_found(const json& value) {
@@ -48,32 +46,51 @@
   return "unknown value";
 }
 
-// The text of argument `key`, or the failure reply that explains why there is none.
-struct TakenArg {
-  std::string_view text;
-  std::string error;  // empty when `text` holds the argument
-};
-
-TakenArg take_string_arg(const json& args, std::string_view key) {
-  const std::string prefix =
-      "invalid args `" + std::string(key) + "` for command `" + std::string(kSearchFiles) + "`: ";
-  if (!args.is_object()) {
-    return {{}, prefix + "command search_files missing required key " + std::string(key)};
-  }
+// The value of argument `key`, or null when there is none: also where `args` is not an object.
+const json* find_arg(const json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
   // Looked up in the object itself: through json's own iterator GCC 14 cannot see that the
   // value it yields is never null, and warns.
   const auto& object = args.get_ref<const json::object_t&>();
   const auto found = object.find(key);
-  if (found == object.end()) {
-    return {{}, prefix + "command search_files missing required key " + std::string(key)};
-  }
-  const json& value = found->second;
-  if (!value.is_string()) {
-    return {{}, prefix + "invalid type: " + describe_found(value) + ", expected a borrowed string"};
-  }
-  // Read in place: the invoke owns the text for as long as the handling runs.
-  return {value.get_ref<const json::string_t&>(), {}};
-}
+  return found == object.end() ? nullptr : &found->second;
+}
+
+// Takes the arguments of one invoke on behalf of the command it names. The first argument that
+// cannot be taken decides the failure reply: the ones asked for after it are not looked at.
+class ArgReader {
+ public:
+  // The invoke must outlive the reader and the texts taken from it.
+  explicit ArgReader(const Invoke& invoke) : invoke_(invoke) {}
+
+  // The text of argument `key`. Empty too where it could not be taken: error() tells.
+  std::string_view take_string(std::string_view key) {
+    if (!error_.empty()) return {};
+    const json* const value = find_arg(invoke_.args(), key);
+    if (value == nullptr) {
+      fail(key, "command " + invoke_.command() + " missing required key " + std::string(key));
+      return {};
+    }
+    if (!value->is_string()) {
+      fail(key, "invalid type: " + describe_found(*value) + ", expected a borrowed string");
+      return {};
+    }
+    // Read in place: the invoke owns the text for as long as the handling runs.
+    return value->get_ref<const json::string_t&>();
+  }
+
+  // The failure reply for the first argument that could not be taken; empty when there is none.
+  const std::string& error() const { return error_; }
+
+ private:
+  void fail(std::string_view key, const std::string& why) {
+    error_ = "invalid args `" + std::string(key) + "` for command `" + invoke_.command() +
+             "`: " + why;
+  }
+
+  const Invoke& invoke_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -123,21 +140,15 @@
   handle_invoke(std::move(invoke), SearchStarter());
 }
 
-void handle_invoke(Invoke invoke, const SearchStarter& searches) {
-  // Byte-exact: same length and same bytes, no case folding or trimming.
-  if (invoke.command() != kSearchFiles) {
-    invoke.fail("command " + invoke.command() + " not found");
-    return;
-  }
-
-  const TakenArg name = take_string_arg(invoke.args(), "name");
-  if (!name.error.empty()) {
-    invoke.fail(name.error);
-    return;
-  }
-  const TakenArg dir = take_string_arg(invoke.args(), "dir");
-  if (!dir.error.empty()) {
-    invoke.fail(dir.error);
+namespace {
+
+// The command search_files: replies with the paths found, or with why the search gave no result.
+void run_search_files(Invoke& invoke, const SearchStarter& searches) {
+  ArgReader args(invoke);
+  const std::string_view name = args.take_string("name");
+  const std::string_view dir = args.take_string("dir");
+  if (!args.error().empty()) {
+    invoke.fail(args.error());
     return;
   }
 
@@ -147,7 +158,7 @@
   // with why, never with a shorter list, and the page keeps what it showed.
   // A channel that sends JSON has the search's threads make it.
   const PathsForm form = invoke.takes_json_strings() ? PathsForm::json : PathsForm::packed;
-  SearchOutcome outcome = searches.search(name.text, dir.text, WalkLimits{}, invoke.stop(), form);
+  SearchOutcome outcome = searches.search(name, dir, WalkLimits{}, invoke.stop(), form);
   switch (outcome.kind) {
     case SearchOutcome::Kind::found:
       if (form == PathsForm::json) {
@@ -168,4 +179,25 @@
   }
 }
 
+// A command that the page can invoke: its name, and the function that runs it and replies.
+struct Command {
+  std::string_view name;
+  void (*run)(Invoke& invoke, const SearchStarter& searches);
+};
+
+constexpr std::array kCommands = {Command{"search_files", run_search_files}};
+
+}  // namespace
+
+void handle_invoke(Invoke invoke, const SearchStarter& searches) {
+  for (const Command& command : kCommands) {
+    // Byte-exact: same length and same bytes, no case folding or trimming.
+    if (invoke.command() == command.name) {
+      command.run(invoke, searches);
+      return;
+    }
+  }
+  invoke.fail("command " + invoke.command() + " not found");
+}
+
 }  // namespace pathmole
